Choosing an item of a drop list or combo should be able to end with the key that leaves the control, as typing already can. Today a Choose act that names Tab, Shift+Tab or Enter succeeds, but the key is silently dropped. The only act that accepts a value and leaves in one step is Type, which never checks that the item is offered. We want the key passed on with the accepted item, and any other key refused with a reason. Choose acts without a key, and Type acts, must behave as they do now.

The gap is in choose(). It checks the control kind, checks that act_.text is among c_.items, calls focusFirst() and pushes an Accepted event that carries the text as input. It never reads act_.key. A caller who sets that key gets a successful Result and an event whose key is still the default 0, so nothing says that half of the act was lost.

type() shows what the behaviour should be. It allows 0, Key::Tab, Key::ShiftTab and Key::Enter, refuses anything else, and copies the key into the same Accepted event. Its comment says that the window takes the key once the procedure has taken the text. That order is the point of carrying the key in the event, because the procedure deals with the value before the focus moves or a default button reacts.

A caller can work around the gap today, but neither way is good. Type accepts a DropList or a DropCombo, yet it does not look at the items, so a misspelt item goes through to the window instead of being refused here. The other way is to send Choose and then a separate Key act. That makes the key an independent event, which is no longer tied to the acceptance that it is meant to follow.

After their own checks, the two methods want exactly the same ending: check the key, give the control the focus if needed, and push Accepted with the text and the key. I could copy the key test into choose(), but then the set of keys that leave a field would stand in two places and could drift apart. So I put the test into a small function, leavesField, beside isLeftClick, which does the same kind of job for mouse keys. The common ending goes into a private method, acceptText, next to focusFirst().

acceptText takes the refusal message as a parameter. Typing must keep its sentence, "Text is left with Tab, Shift+Tab or Enter.", because that string is what callers get today and a test may compare it. For Choose, a sentence about text would read oddly, since the user picked an item, so it says "A choice is left with Tab, Shift+Tab or Enter." The alternative of rewording both into one neutral sentence would change a result that nobody asked to change.

Take a drop list with the items "Monthly" and "Weekly" that can take the focus but does not have it. For a Choose act with the text "Weekly" and the key Key::Tab, which is 9, the present code gives Selected and then Accepted with input "Weekly" and key 0. With the new code the same two events come in the same order, but Accepted carries key 9. With no key in the act, Accepted still has key 0, so the result is the same as now.

Now take the same act with Key::F2, which is 113. At present it succeeds and the key vanishes. Under the new rule it is refused with the choice message, and no event reaches the caller. This is the one case where an act that succeeds today starts to fail. I prefer that to ignoring the key, because silent loss is the very fault being mended and Type already refuses such keys. It still has to be checked that no front end fills in a stray key, such as a mouse button, on a Choose act; the driver hands its acts to eventsForAct and fails with the refusal's message, so there it would show at once.

The order of the checks matters for the messages. In choose() the kind and the item are checked before the key, so an act with both a wrong item and a wrong key still says "That item is not offered." In type() the read-only check stays ahead of the key check, as it is now. The key check also comes before focusFirst(), so a refused act does not even put Selected into the local list.

I expect the window to treat a key on an accepted choice as it treats one on typed text, because Type can already send the same Accepted event, with a key, for a DropList or a DropCombo. That is an inference from the event's shape, so it is worth confirming once with a real window: choose an item with Tab and see that the focus moves on. The comment above eventsForAct should also say that the key travels inside Accepted and makes no event of its own, since a reader might otherwise look for a KeyPress.

Tests should pin Choose with each of the three keys, with Accepted carrying the text and the key, and Choose with no key giving key 0. They should also cover Choose with F2, where the refusal text is compared and the caller's events stay untouched, and an item that is not offered combined with a bad key, which must report the item. One Type case with a bad key should confirm that its message has not changed now that it is passed through the shared method.

@@ -48,6 +48,12 @@
 
 // The mouse's left button on a row or heading, alone or with Shift (0: the act names no key).
 bool isLeftClick(int key) { return key == 0 || key == Key::MouseLeft || key == Key::Shift + Key::MouseLeft; }
+
+// The keys that leave a field once its text or item is accepted (0: the act names no key, so none
+// follows).
+bool leavesField(int key) {
+    return key == 0 || key == Key::Tab || key == Key::ShiftTab || key == Key::Enter;
+}
 
 // The control an act names, when a user could reach it.
 Result usable(const ActWindow& window, int id, const ActControl*& c) {
@@ -126,6 +132,19 @@
         if (c_.focusable && window_.focus != c_.id) out_.push_back(eventFor(Ev::Selected, c_));
     }
 
+    // How typing and choosing both end: the control hears the act's text as accepted, and the key
+    // that leaves it goes along in the same event. The caller has checked the control and the text;
+    // `whyNot` is the refusal for a key that does not leave a field.
+    Result acceptText(std::string whyNot) {
+        if (!leavesField(act_.key)) return refused(std::move(whyNot));
+        focusFirst();
+        Event e = eventFor(Ev::Accepted, c_);
+        e.input = act_.text;
+        e.key = act_.key;  // the window takes the key once the procedure has taken the text
+        out_.push_back(e);
+        return {};
+    }
+
     Result focus() {
         if (!c_.focusable) return refused("That control cannot take the focus.");
         // Sent even when the control already has the focus, unlike in focusFirst.
@@ -147,16 +166,7 @@
                      ControlKind::DropCombo, ControlKind::DropList, ControlKind::RichText, ControlKind::List}))
             return refused("That control takes no typing.");
         if (c_.readOnly) return refused("That control is read-only.");
-        const int leftWith = act_.key;
-        // Zero passes too: the text is then accepted with no key to follow it.
-        if (leftWith != 0 && leftWith != Key::Tab && leftWith != Key::ShiftTab && leftWith != Key::Enter)
-            return refused("Text is left with Tab, Shift+Tab or Enter.");
-        focusFirst();
-        Event e = eventFor(Ev::Accepted, c_);
-        e.input = act_.text;
-        e.key = leftWith;  // the window takes the key once the procedure has taken the text
-        out_.push_back(e);
-        return {};
+        return acceptText("Text is left with Tab, Shift+Tab or Enter.");
     }
 
     // A key typed into a field that acts as it is typed: the field hears its whole text at once.
@@ -186,14 +196,11 @@
         if (!is(c_, {ControlKind::DropList, ControlKind::Combo, ControlKind::DropCombo}))
             return refused("That control offers no items.");
         // The text must equal an item exactly. Other text for a combo has to come as a Type act,
-        // which does not look at the items.
+        // which does not look at the items. The item is checked before the key, so a wrong item is
+        // reported as such whatever key the act names.
         if (std::find(c_.items.begin(), c_.items.end(), act_.text) == c_.items.end())
             return refused("That item is not offered.");
-        focusFirst();
-        Event e = eventFor(Ev::Accepted, c_);
-        e.input = act_.text;
-        out_.push_back(e);
-        return {};
+        return acceptText("A choice is left with Tab, Shift+Tab or Enter.");
     }
 
     Result key() {
@@ -335,7 +342,8 @@
 
 // Appends to events and leaves them untouched on a refusal. Typing into an entry without the
 // focus, for example, appends Selected and then Accepted; if the entry is read-only, nothing is
-// added.
+// added. Choosing an item makes the same two events. The key that a Type or Choose act is left with
+// travels in Accepted (Event::key) and makes no event of its own.
 Result eventsForAct(const ActWindow& window, const UserAct& act, std::vector<Event>& events) {
     std::vector<Event> out;
     Result built;
